When reading a folder fails partway, for example on a failing disk or a dropped network share, the walk takes the entries read so far for the whole folder, and the caller never learns that files were missed. Such a folder should be reported as a problem with the system's error, and the entries already read should still be walked. A stop request should also take effect while a very large folder is being read. Likewise, when a file opens but cannot be examined afterwards, the caller should get the error, not the answer for something that is no regular file.

The loop that collects a folder's entries runs until `readdir` returns null, then closes the folder and goes on. That null has two meanings: the end of the folder, or a failure such as `EIO`. The return value is the same in both cases and only `errno` separates them, but the present loop never looks at `errno`. A listing that breaks off is therefore treated exactly like a complete one.

This matters because the walk decides which files a scanner covers. If entries are missing and nothing is reported, a scan can look complete although part of a folder was never examined. The interface already has a fitting report: `Problem::CannotOpenFolder` is documented as the case where the folder could not be listed, with its errno passed along. I can use that kind for a listing that fails midway, so callers need no new case.

Take a folder with entries `a`, `b` and `c`, where the read after `b` fails with `EIO`. Under the present lines `entries` holds `a` and `b`, the folder is closed, and nothing is reported about `c`. Under the new lines `contents.entries` also holds `a` and `b`, but `contents.error` is `EIO`, which is 5 on Linux. `problem` is called with the folder's path and that value, and then the loop goes through `a` and `b`.

I keep the entries that were read before the failure. Dropping them would make the result worse than it is today, because files that can probably still be scanned would be lost together with the unreadable rest. The report comes directly after the folder is closed and before its entries are visited. The `on_folder` call stays where it is, ahead of the reading, so for such a folder a caller gets `on_folder` first and `on_problem` second.

Telling the two kinds of null apart needs some care. `readdir` leaves `errno` unchanged at the end of a folder, so a value left over from an earlier call would look like a failure. Clearing it once before the loop is not enough either, because storing an entry allocates memory, and that may set `errno` as well. I therefore set it to 0 immediately before each `readdir` call and read it as soon as null comes back.

One error value should not count as a failure. If the folder is removed after it was opened, the system may answer `ENOENT` to the next read. C libraries commonly turn that into a normal end, but I would rather not depend on it. The new code leaves `error` at 0 in this case, since a folder that is gone has no further entries that could have been missed.

The same loop has a second blind spot. The stop flag is tested in the loop over the entries, but not while they are being collected. With a million entries on a slow share, a user who cancels has to wait until all of them have been read, only for the walk to stop right afterwards. The new loop tests `stop` before each `readdir` call, so at most the one call that is already running has to finish.

A listing cut short by the flag must not be mistaken for a broken one. In that case `error` keeps its initial 0, so no problem is reported. The entries gathered until then are not walked either, because the flag is still set when the loop over them makes its own test at the first entry. This relies on nothing clearing the flag during a walk, which is probably true of a cancel flag but worth checking in the callers.

I move the reading into a free function, `read_contents`, which returns a small `Contents` structure with the entries and the errno. Doing this inline would put the `errno` handling, the `ENOENT` exception and the flag test into the middle of `folder`, which also handles the visitor's callbacks. As `Entry` is now used by both, it moves out of the function body to namespace scope. The caller still closes the folder right after reading it, so the rule that only one folder is open at a time holds as before.

The check on a freshly opened file loses an error in the same way. A single condition joins a failed `fstat` with a type that is not regular, and both paths return an `Opened` whose `error` is 0. According to the interface, 0 means that the path is no regular file. If `fstat` fails with `ESTALE` on a network share, the present lines return `fd` -1 and `error` 0, while the new lines return `fd` -1 and `error` `ESTALE`. The folder watch builds its text for an unreadable file from `opened.error`, so it then has a real reason to give.

I split the condition in two and copy `errno` before calling `close`, because `close` can set `errno` itself. The order matters, since otherwise the caller might get the reason of a different call. A folder or device still ends with `error` 0, so the documented meaning of that value is kept. The comment about it moves down to the type test, the one place where it is now true.

A test needs a `readdir` that can be made to fail, for instance a preloaded replacement that returns two entries and then null with `errno` set to `EIO`. It should pin down one `CannotOpenFolder` report carrying `EIO`, with both entries still visited, and no report when the value is `ENOENT`. Another test can set the flag from `on_folder` and count the `readdir` calls for that folder, which should be zero. An `fstat` that fails with `ESTALE` should give that value in `error`, while opening an ordinary folder should still give 0.

@@ -4,7 +4,9 @@
  * settles what concerns the root (length, links, exclusion, type) and then hands a folder to
  * Walk::folder, which calls itself for each subfolder. Folders are recognised by device and inode,
  * not by name, so another path to the same folder is recognised too. The stop flag is looked at
- * before each entry, and failures below the root go to on_problem without ending the walk.
+ * before each entry, both while a folder is read and while its entries are walked. Failures below
+ * the root go to on_problem without ending the walk, and so does a folder whose reading breaks off;
+ * the entries read until then are still walked.
  */
 #include "platform/tree_walk.h"
 
@@ -27,6 +29,42 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+struct Entry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// What reading an open folder gave: its entries up to the end, up to the failure in `error`, or up
+// to the moment the stop flag was seen.
+struct Contents {
+    std::vector<Entry> entries;
+    int error = 0; // the errno when the reading broke off; 0 when it did not
+};
+
+// Reads the entries of `listing`, which stays open: closing it is left to the caller.
+Contents read_contents(DIR* listing, const std::atomic<bool>& stop)
+{
+    Contents contents;
+    // A folder with very many entries, or one on a slow share, takes long to read, so the flag is
+    // looked at here too and not only once the entries are walked.
+    while (!stop.load()) {
+        // Null stands for the end and for a failure alike, and only errno tells them apart. The end
+        // leaves errno as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // ENOENT: the folder was removed after it was opened, so no entry is missed.
+            if (errno != ENOENT)
+                contents.error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        contents.entries.push_back({QByteArray(entry->d_name), entry->d_type});
+    }
+    return contents;
+}
+
 struct Walk {
     const Visitor& visitor;
     const std::atomic<bool>& stop;
@@ -64,23 +102,18 @@
             visitor.on_folder(path);
         // The listing is read whole first: only one folder is open at a time,
         // however deep the tree.
-        struct Entry {
-            QByteArray name;
-            unsigned char type;
-        };
-        std::vector<Entry> entries;
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            entries.push_back({QByteArray(entry->d_name), entry->d_type});
-        }
+        const Contents contents = read_contents(listing, stop);
         ::closedir(listing);
+        // Some entries are missing then. Those that were read are walked all the same.
+        if (contents.error != 0)
+            problem(path, Problem::CannotOpenFolder, contents.error);
         // The root "/" already ends in a slash: "usr" below it becomes "/usr", not "//usr".
         const QByteArray lead = path.endsWith('/') ? path : path + '/';
         // A folder that may be listed but not entered ("chmod -R 644"): its
         // entries are named, and none can be read.
         const bool enterable = ::access(path.constData(), X_OK) == 0 || errno != EACCES;
-        for (const Entry& entry : entries) {
+        // If the flag cut the reading short, it is still set here and the first entry ends the loop.
+        for (const Entry& entry : contents.entries) {
             // Leaves the loop rather than the function, so that the ancestor entry is still
             // erased; the callers up the tree then stop at their own next entry.
             if (stop.load())
@@ -208,9 +241,16 @@
     }
     struct stat info { };
     // The type is asked of the open descriptor, not of the path, so it holds for the very file
-    // handed out even if the path is replaced meanwhile. For a folder or device `error` stays 0,
-    // which tells the caller it is no regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // handed out even if the path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may set errno itself. Left at 0, it would tell the caller
+        // that this is no regular file, which is not known here.
+        opened.error = errno;
+        ::close(fd);
+        return opened;
+    }
+    // For a folder or device `error` stays 0, which tells the caller it is no regular file.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return opened;
     }
